Leaving the program while a background catalogue connect is still waiting for its host is slow and untidy. Destroying the runner waits until the stop's grace period has run out, although a connect has nothing worth finishing. Closing the connections does not wait for the connect at all, so it touches a connection that another thread is still opening. Both should end a pending connect promptly and then carry on, and a connect ended by the close should count as not connected, with no error to show. Once a stop has been requested, StartConnect should refuse to begin.

The destructor calls RequestStop and then waits, first for the run's thread and then for connectThread_ with a plain wait(). RequestStop is written with a run in mind: it sets stop_, which the engine checks before its next row, and it arms stuckLinks_, which abandons a stuck link only after a grace period. A connect checks no such flag, so when its host does not answer, the destructor sits in wait() until the grace period is over. That period exists so that a statement already sent can finish, and a connect has no such statement.

CloseConnections has a different problem. It closes dbPlimsa and dbKarvon straight away, without looking at connectThread_. While StartConnect's thread is inside ConnectCatalog, dbPlimsa belongs to that thread, and a TmySQLDatabase is meant for one thread at a time except for Abandon and InStatement. The front end calls CloseConnections on its way out, which is probably a moment when a connect can still be pending.

TmySQLDatabase already has the right tool. Abandon may be called from any thread, and during Open it ends the connect within 0.1 s without trying another host. I put a small helper, EndConnect, in an anonymous namespace. It waits for the thread for kConnectPollMs, which is 20 ms, and calls Abandon each time that wait runs out. The repetition matters because Abandon does nothing on a closed connection: a single call made after the thread has started but before it reaches Open would be lost. Waiting first also means that a thread that has already finished is joined at once and its link is never abandoned.

I considered abandoning from RequestStop itself, so that the connect would end even while the event loop keeps turning. RequestStop may be called from any thread, though, and connectThread_ is main-thread state, so it cannot safely tell a connect from a run's statement, which does deserve its grace period. Shortening the grace period for everything would hurt runs for the same reason. The destructor and CloseConnections both run on the main thread, and no run can be using the catalogue connection while a connect is pending. So the decision belongs there, and the comment in RequestStop only needs to say so.

Closing also affects the connect's answer. The result in connectResult_ is delivered later on the main thread, so it can still be outstanding when CloseConnections runs. If it said connected, it would describe a link that has just been closed, and if Abandon ended the connect, it would carry a lost-link error that the program caused itself. Once EndConnect returns, the thread is over and connectResult_ is safe to write, so I reset it to its default: connected is false and error is empty. A genuine failure that was still undelivered is dropped too, which I accept because the caller has just asked for everything to be closed.

StartConnect needs a matching guard. Today it refuses only while a run or another connect goes on, so after a stop it would still contact a host. The breaker is armed only once, so such a late connect might not be covered by it. Returning false when StopRequested() is true uses an answer that callers already have to handle.

Take a host that accepts nothing, with the runner destroyed one second into the attempt. Today the destructor blocks for the whole grace period, which is three seconds. With the helper, the first 20 ms wait runs out, Abandon is called, and the thread should end about 0.1 s later. Now take a connect that succeeds just before CloseConnections, with its answer still undelivered. Today connected stays true although the link is closed, whereas afterwards it is false with no error.

A test should start a connect to a listener that never greets, destroy the runner, and check that this takes well under the grace period. A second test should call CloseConnections during such a connect, turn the event loop, and expect the callback once with connected false and no error. A third should call RequestStop and then expect StartConnect to return false without ever calling its callback.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a connect being ended is waited for before it is told (again) to give up.
+constexpr unsigned long kConnectPollMs = 20;
+
+// Ends the connect that `thread` makes on `db` and waits for the thread. Unlike a statement of
+// a run, a connect has nothing worth finishing, so it gets no grace period. Told more than
+// once: abandoning a connection does nothing until its thread has begun to open it. A thread
+// that is already done keeps the link it made.
+void EndConnect(QThread& thread, TmySQLDatabase& db) {
+    while (!thread.wait(kConnectPollMs))
+        db.Abandon();
+}
+
+} // namespace
 
 ImportRunner::Options ImportRunner::FromConfig(const Config& config) {
     Options o;
@@ -56,7 +72,7 @@
     if (thread_)
         thread_->wait();
     if (connectThread_)
-        connectThread_->wait();
+        EndConnect(*connectThread_, components_.dbPlimsa);
 }
 
 void ImportRunner::AddListener(RunListener& listener) {
@@ -115,6 +131,8 @@
     // The one place every stop goes through (the window's close, SIGTERM, SIGINT): the engine
     // checks the flag before its next row, once the statement in flight has finished; a link
     // still stuck in a statement the server never answers is abandoned after a grace period.
+    // A connect in the background gets the same grace period here, as this may be any thread;
+    // the destructor and CloseConnections, on the main thread, end it without one.
     stop_.store(true);
     // The main thread may wait for the run from here on (the destructor), taking no reports.
     queue_.Release();
@@ -187,6 +205,10 @@
                                 std::function<void(const ConnectResult&)> done) {
     if (status_.running || Connecting())
         return false;
+    // Once the program is stopping, no host is contacted any more: the links' grace period is
+    // armed only once and may be over already.
+    if (StopRequested())
+        return false;
     connectResult_ = {};
     connectThread_.reset(QThread::create([this, host] {
         try {
@@ -209,6 +231,13 @@
 }
 
 void ImportRunner::CloseConnections() {
+    if (connectThread_) {
+        // The catalogue connection belongs to the connect's thread until that has ended.
+        EndConnect(*connectThread_, components_.dbPlimsa);
+        // Its answer is still to be delivered, and the link it may have made is closed below:
+        // not connected, and no error to show.
+        connectResult_ = {};
+    }
     components_.dbPlimsa.Close();
     components_.dbKarvon.Close();
 }
